When a sentence of the shared corpus fails the test, the failure trace names only the corpus file, and a failed dump check says neither which record was dumped nor which lengths disagreed. Failures should give the line number, the record and both lengths, so they can be located quickly.

The trace around check_line holds only path, so a failure points to a whole corpus file. The checks on the dumps do stream where, which is the input text, but a corpus may well repeat a sentence, and then the text does not identify the line. The dump loop has a second problem. It goes over the RATTM and RAGLL buffers as bare pointers, so a null dump or a wrong length does not say which of the two functions produced it. The length check also compares a finished bool with true, which discards both numbers before the test framework can print them.

Take a dump whose text measures 14 by strlen while quar_str_strlen reports 12. Today the failure shows a false comparison against true, followed by the input. With EXPECT_LE on the two lengths it shows 14 against 12, followed in the message by "RATTM dump, " or "RAGLL dump, ". For the third line of a file a.nmea, the trace today ends in a.nmea, and it will end in a.nmea:3.

I pair each buffer with the name of its sentence in a small local array, so one loop still serves both dumps and the checks stay written once. Unrolling the loop into two blocks would also name the record, but it would duplicate the null check, the length check and the quar_free call. The relation between the lengths must stay "at most" and not become equality, because a NUL may lie inside the text, as the comment there says. For the position I reuse the existing lines counter in the path:line form that many editors and terminals understand. It still has to be checked that lines already includes the current sentence when the trace is set up, otherwise the number would be one too low.

No condition becomes looser or stricter: strlen equal to or below the stored length passes as before, and a null dump still stops check_line. Both dumps are still created before the first check, and each one is freed after its own checks. Passing runs behave the same, so no new case is needed. The improvement can be confirmed by making one of the expectations fail temporarily and reading the message.

@@ -94,11 +94,16 @@
 
   // A refused record may be partly filled; it was zeroed first, so its dump never reads
   // indeterminate values.
-  for (struct quar_str *dump : {nmea_dump_RATTM_message(&ttm), nmea_dump_RAGLL_message(&gll)}) {
-    ASSERT_NE(dump, nullptr) << where;
+  const struct {
+    const char *sentence;
+    struct quar_str *text;
+  } dumps[] = {{"RATTM", nmea_dump_RATTM_message(&ttm)}, {"RAGLL", nmea_dump_RAGLL_message(&gll)}};
+  for (const auto &dump : dumps) {
+    const std::string which = std::string(dump.sentence) + " dump, " + where;
+    ASSERT_NE(dump.text, nullptr) << which;
     // Not equality: strlen stops at the first NUL, which may lie inside the text.
-    EXPECT_EQ(std::strlen(quar_str_buffer(dump)) <= quar_str_strlen(dump), true) << where;
-    quar_free(dump);
+    EXPECT_LE(std::strlen(quar_str_buffer(dump.text)), quar_str_strlen(dump.text)) << which;
+    quar_free(dump.text);
   }
 }
 
@@ -122,7 +127,9 @@
       const std::string line = raw + "\r\n";
       if (nmea_validate(line.data(), line.size(), 1) == 0)
         ++valid;
-      SCOPED_TRACE(path);
+      // A file may hold the same sentence twice, so the text alone does not locate a failure; the
+      // line number, counted from 1, does.
+      SCOPED_TRACE(path + ":" + std::to_string(lines));
       check_line(raw, &accepted_rattm, &accepted_ragll);
       // An ASSERT in check_line leaves only that function, so the test has to stop itself here.
       if (HasFatalFailure())
